The annotation dialog's test turns on header, all, all-numbers and normalize together and expects all four to be true in the next dialog. Two of them could be swapped, or one could do nothing when used alone, and some of its checks would still pass. I want each of these options, a column given by number, and a run with no option compared on its own with the command line's output, and then checked in the next dialog. The mixes of the four boxes should read back as set. A column of "0" should be refused with the caller's options untouched.

The existing script presses the access keys for the dialog's options one after another, ending with N and Z, then tabs to OK and presses Enter. The check of what the next dialog offers is a single conjunction: `again.records.header && again.records.all && again.all_numbers && again.normalize`. That is a good test of the whole path, but it has only one data point, and in that point every flag is true.

With every flag true, the flags cannot be told apart. Suppose the code that remembers the choices stored header under the name of all, and all under the name of header. Today both are true, both come back true, and the conjunction holds. With the new case for header alone, the next dialog would show `AllChk` ticked and `HeaderChk` clear, and the comparison of each box with the expected one would fail twice.

The remedy is to run the dialog once per option. I make this a parameterised suite, `Win32OneOption`, derived from the `Win32Annotation` fixture. A loop inside one test would carry the ticks of one round into the next, because the dialog remembers its choices, and each round would first have to undo the previous one. A test per parameter starts from its own set-up, and a failure carries the option's name.

Each case does what a user does: it types the source and the destination, presses the option's access key, converts, and reads the end box. The output is then compared with the command line's output for the same single option, so the command line stays the reference and no annotated text is written into the test. `ConvertOptionsFor` is meant to serve every face of the program, so equal bytes are the right expectation.

Equal bytes alone would prove little if the option made no difference to the source. I therefore also run the command line with no option and require the window's output to equal that plain output exactly when the case has no option. This rule rejects a case whose source is too simple to show the option at work.

The source is chosen so that every option does matter. Under the plain rule a number must begin with 0, a digit other than 0, and 0 again, so the rows for Hanako and Taro qualify through 090 and 080. The row for Jiro has its 090 in full-width digits; only the ASCII run 12345678 is left there, which begins with 1, so the row is left out until `--normalize` is given. The row for Shiro has only 03-1234-5678, which is left out until `--all-numbers` is given. `--all` brings in Saburo, who has no number, and `--header` brings in the first record.

For the column I use 3, the field named Phone 1 - Value. Hanako's mobile number is in the fifth field, so `--column 3` drops her row while the plain run keeps it. I choose a number because the existing test already types a name, and because a name implies the header, which would blur the check that no box but the chosen one is ticked.

The access key is read from the caption of the box under test instead of being listed again in the parameters. `AccessKey` takes the letter after the "&" and makes it a capital, since virtual-key codes for letters are those of the capitals. The next step waits until that very box reports `BST_CHECKED`. If two captions shared a letter and the key reached the wrong box, the script would stop at that step.

The existing script reaches OK by pressing Tab from the last option. That does not carry over, because the number of tabs depends on which box has the focus. The new cases post `kConvBtn` as a `WM_COMMAND` to the dialog. The route to OK by Tab and Enter remains covered by the existing script, which keeps those two keys.

The step that waits for the end box, copies its text and answers No is needed by both scripts. I move it into `EndBox`, which takes the string to fill by reference. The string therefore has to live as long as the script runs, and in both tests it is a local declared before `RunWithSteps`. The body is otherwise the same: the same window class and title, the same text control 0xFFFF, and the same `IDNO`.

The window that keys are meant for, `keys_for`, is set at present inside the one test that types. With a second typing test it belongs in the fixture's set-up, once the dialog exists. Each test then gets the handle of its own dialog, and no typing test can forget to set it.

The combinations deserve a check too, but running the command line for all of them would be slow for little gain. `SetChoices` and `Choices` allow a direct test: for the 16 mixes of four flags I set the options, look at every box, and read the options back. The column goes through 0, 1 and 2 at the same time. For mix 4, for example, only `AllNumbersChk` must be ticked and the column must read "1"; for mix 6 the column is 0 again, so the box has to be emptied as well as filled.

The last gap is the refused column. `Choices` promises to return false and leave the options as they were when the box holds "0". I tick the header box, put "0" in the column box, and pass options that already have column 3 and `normalize` set. After the refusal, column must still be 3, `normalize` still true and header still false. A version that copied the boxes first and then rejected the column would fail on the header.

These checks rest on what the dialog and the options model state about themselves, so I expect them to hold with the program as it is. The one thing I infer is that posting `kConvBtn` starts the conversion just as pressing OK does; the dialog's cancel command is already posted that way elsewhere in the tests, so this is very probably so. Each dialog case also asserts that its script reached the last step before it reads any output, so that a stuck dialog is reported as that and not as a missing file.

@@ -1,13 +1,15 @@
 // The Win32 forms in this process, under Wine on an X server: the layout at
 // 96 and 144 pixels per inch, every text measured against its rectangle in
 // the font the control actually has, the focus after a minimise, the
-// default button's look, and Ctrl+T with the dialogs.
+// default button's look, Ctrl+T with the dialogs, and the annotation
+// dialog's options, together and one by one, against the command line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>  // DROPFILES
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -380,6 +382,28 @@
   };
 }
 
+// The letter a control's caption marks with "&", as Alt() takes it (a
+// virtual key is the capital letter); NUL when it marks none.
+char AccessKey(HWND control) {
+  const std::wstring text = TextOfW(control);
+  const size_t mark = text.find(L'&');
+  return mark == std::wstring::npos ? '\0' : static_cast<char>(std::towupper(text[mark + 1]));
+}
+bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Waits for the box that ends an annotation, keeps what it says in `said`
+// (which must outlive the script) and answers No.
+std::function<bool()> EndBox(std::wstring& said) {
+  return [&said] {
+    HWND box = FindWindowW(L"#32770", L"Nomvex");
+    if (!box || !IsWindowVisible(box)) return false;
+    wchar_t text[2048] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 2048);
+    said = text;
+    PostMessageW(box, WM_COMMAND, IDNO, 0);
+    return true;
+  };
+}
+
 // The forms with the table the build made, and the user's settings in a
 // folder of the test's own.
 class Win32Annotation : public ::testing::Test {
@@ -400,6 +424,7 @@
     ASSERT_TRUE(csv_.Create(main_->hwnd(), 96));
     main_->SetForms(nullptr, nullptr, &csv_);
     main_->SetKindsPath(WinePath(NOMVEX_BUILT_KINDS));
+    keys_for = csv_.hwnd();
     ShowWindow(main_->hwnd(), SW_SHOW);
     SetForegroundWindow(main_->hwnd());
     Pump();
@@ -449,7 +474,6 @@
         "Saburo,,,,\r\n");
   std::wstring end_text;
   HWND first_focus = nullptr;
-  keys_for = csv_.hwnd();
   auto visible = [this] { return IsWindowVisible(csv_.hwnd()) && KeysReach(); };
   RunWithSteps(
       {
@@ -465,15 +489,7 @@
           Alt('N'), Alt('Z'),
           Key(VK_TAB),  // OK
           Key(VK_RETURN),
-          [&] {
-            HWND box = FindWindowW(L"#32770", L"Nomvex");
-            if (!box || !IsWindowVisible(box)) return false;
-            wchar_t text[2048] = {};
-            GetDlgItemTextW(box, 0xFFFF, text, 2048);
-            end_text = text;
-            PostMessageW(box, WM_COMMAND, IDNO, 0);
-            return true;
-          },
+          EndBox(end_text),
       },
       [this] { main_->CsvConvMnuClick(); });
   EXPECT_EQ(next_step, steps.size()) << "the script stopped at step " << next_step;
@@ -508,6 +524,121 @@
   ASSERT_TRUE(next.Choices(again));
   EXPECT_TRUE(again.records.header && again.records.all && again.all_numbers && again.normalize);
   EXPECT_EQ(ColumnText(again), "Phone 1 - Value");
+}
+
+// The boxes of the dialog's yes-or-no options.
+using OptionBox = HWND TCsvConvF::*;
+constexpr OptionBox kOptionBoxes[] = {&TCsvConvF::HeaderChk, &TCsvConvF::AllChk,
+                                      &TCsvConvF::AllNumbersChk, &TCsvConvF::NormalizeChk};
+
+// One choice in the dialog, and the command line's option for the same.
+struct OneOption {
+  const char* name;
+  const wchar_t* option;
+  OptionBox box;          // ticked by its access key; null: none
+  const wchar_t* column;  // typed into the column box; empty: none
+};
+
+class Win32OneOption : public Win32Annotation, public ::testing::WithParamInterface<OneOption> {};
+
+// An option alone gives the command line's bytes for it, which are not
+// those of a plain run, and the next dialog offers it and no other.
+TEST_P(Win32OneOption, GivesTheCommandLinesBytesAndIsRemembered) {
+  const OneOption& one = GetParam();
+  // Each option changes what is written of these rows.
+  Write("contacts.csv",
+        "Name,Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value\r\n"
+        "Hanako,Home,03-1234-5678,Mobile,090-1234-5678\r\n"
+        "Taro,Mobile,080-1234-5678,,\r\n"
+        "Jiro,Mobile,\xEF\xBC\x90\xEF\xBC\x99\xEF\xBC\x90-1234-5678,,\r\n"
+        "Shiro,Home,03-1234-5678,,\r\n"
+        "Saburo,,,,\r\n");
+  std::wstring end_text;
+  std::vector<std::function<bool()>> script = {
+      [this] { return IsWindowVisible(csv_.hwnd()) && KeysReach(); },
+      Type(platform::win32::Wide(File("contacts.csv"))),
+      Key(VK_TAB),  // 参照(&1)
+      Key(VK_TAB),
+      Type(L"contacts-out.csv"),
+  };
+  if (one.box) {
+    HWND box = csv_.*one.box;
+    script.push_back(Alt(AccessKey(box)));
+    script.push_back([box] { return Checked(box); });
+  }
+  if (*one.column) {
+    script.push_back(Alt('L'));
+    script.push_back([this] { return IsChild(csv_.ColumnCmb, GetFocus()) == TRUE; });
+    script.push_back(Type(one.column));
+  }
+  script.push_back([this] {
+    PostMessageW(csv_.hwnd(), WM_COMMAND, kConvBtn, 0);
+    return true;
+  });
+  script.push_back(EndBox(end_text));
+  RunWithSteps(std::move(script), [this] { main_->CsvConvMnuClick(); });
+  ASSERT_EQ(next_step, steps.size()) << "the script stopped at step " << next_step;
+  const std::string end = platform::win32::Utf8(end_text);
+  EXPECT_TRUE(end.starts_with("終了しました。")) << end;
+
+  const std::string window = ReadAll(File("contacts-out.csv"));
+  ASSERT_EQ(CommandLine(one.option, File("contacts.csv"), File("cli-out.csv")), 0);
+  EXPECT_EQ(window, ReadAll(File("cli-out.csv")));
+  ASSERT_EQ(CommandLine(L"", File("contacts.csv"), File("plain.csv")), 0);
+  EXPECT_EQ(window == ReadAll(File("plain.csv")), !one.box && !*one.column) << window;
+
+  TCsvConvF next;
+  ASSERT_TRUE(next.Create(main_->hwnd(), 96));
+  for (OptionBox box : kOptionBoxes)
+    EXPECT_EQ(Checked(next.*box), box == one.box) << Narrow(TextOfW(next.*box));
+  AnnotationOptions again;
+  ASSERT_TRUE(next.Choices(again));
+  EXPECT_EQ(ColumnText(again), Narrow(one.column));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, Win32OneOption,
+    ::testing::Values(OneOption{"None", L"", nullptr, L""},
+                      OneOption{"Header", L"--header", &TCsvConvF::HeaderChk, L""},
+                      OneOption{"All", L"--all", &TCsvConvF::AllChk, L""},
+                      OneOption{"ColumnByNumber", L"--column 3", nullptr, L"3"},
+                      OneOption{"AllNumbers", L"--all-numbers", &TCsvConvF::AllNumbersChk, L""},
+                      OneOption{"Normalize", L"--normalize", &TCsvConvF::NormalizeChk, L""}),
+    [](const ::testing::TestParamInfo<OneOption>& info) { return std::string(info.param.name); });
+
+// Every mix of the four boxes is shown and read back as it was set.
+TEST_F(Win32Annotation, EveryMixOfChoicesIsReadBack) {
+  for (size_t mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    AnnotationOptions given, read;
+    given.records.header = (mix & 1) != 0;
+    given.records.all = (mix & 2) != 0;
+    given.all_numbers = (mix & 4) != 0;
+    given.normalize = (mix & 8) != 0;
+    given.column = mix % 3;  // 0: none
+    csv_.SetChoices(given);
+    for (size_t i = 0; i < std::size(kOptionBoxes); ++i)
+      EXPECT_EQ(Checked(csv_.*kOptionBoxes[i]), ((mix >> i) & 1) != 0) << "box " << i;
+    ASSERT_TRUE(csv_.Choices(read));
+    EXPECT_EQ(read.records.header, given.records.header);
+    EXPECT_EQ(read.records.all, given.records.all);
+    EXPECT_EQ(read.all_numbers, given.all_numbers);
+    EXPECT_EQ(read.normalize, given.normalize);
+    EXPECT_EQ(ColumnText(read), ColumnText(given));
+  }
+}
+
+// A column "0" is refused, and the options stay as they were.
+TEST_F(Win32Annotation, ColumnZeroLeavesTheOptionsAlone) {
+  SendMessageW(csv_.HeaderChk, BM_SETCHECK, BST_CHECKED, 0);
+  SetWindowTextW(csv_.ColumnCmb, L"0");
+  AnnotationOptions options;
+  options.column = 3;
+  options.normalize = true;
+  EXPECT_FALSE(csv_.Choices(options));
+  EXPECT_EQ(options.column, 3u);
+  EXPECT_TRUE(options.normalize);
+  EXPECT_FALSE(options.records.header);
 }
 
 // 060 is examined as 070, 080 and 090 are.
